The AI result controller's tests do not look at everything the controller hands to its collaborators. The question passed with a saved report and the context passed to the on-device agent are both dropped, and the question they use has no outer whitespace, so trimming it would go unnoticed. We want the tests to check that the question reaches the cloud, the agent and the save unchanged, and that each on-device run gets its own context. They should also check that an on-device answer, with or without charts, is shown and saved correctly. Otherwise a report could be stored under the wrong question.

The fakes in this test stand in for the controller's collaborators, so they can only catch a wrong argument if they look at it. `fakeCloud` and `fakeAgent` both compare the question they receive, but the save function does not. The `saveReport` lambda in `inputsFor` leaves its first parameter unnamed and passes only the chart to `fakeSave`, and the comment above it says so openly. The second argument of `agentRun`, the `ReportAgentContext`, is dropped in the same way.

This matters because `SaveReport` is declared with a question and a chart, and the two together make up a saved report. If the controller passes an empty string, or the chart's title, as the question, `f->saves` still receives the right chart and the tests stay green. The stored report then carries the wrong question, and the user finds that out only later.

There is a quieter gap in the comparisons that do exist. Both run fakes compare with `kQuestion`, which is "Hur många bokningar hade vi i mars?" with no whitespace at either end. The comment above the constant claims that a change to the text on its way through the controller fails the test. For trimming, that claim does not hold, because trimming this text gives the same text. The controller's header states that the question is kept as asked and not trimmed there, so this is a promise worth testing.

The clearest example is a question that starts with two spaces, contains a line break and ends with one space. Suppose the controller calls `trimmed()` on it before the cloud query. With the present lines a test cannot ask this question at all, since `inputsFor` always sets `in.question = kQuestion`, and for `kQuestion` the trimmed text equals the original. With the question held in `Fakes`, the fake receives text without the outer spaces, compares it with the padded original and fails.

So I make the question a member of `Fakes` with `kQuestion` as its default. `inputsFor` reads it from there, and the fakes compare with `f->question`. Tests that do not set it ask the same question as before. I prefer this to a further parameter on `inputsFor`, because the expected value and the value handed to the controller then come from one place and cannot drift apart. The one condition is that a test sets the question before it makes the controller, since `inputsFor` copies it at that moment, and the member's comment says this.

For the save I give `fakeSave` a question parameter and compare it at the top, before the gate. The position is deliberate. A test can hold a save with `saveGate` or make it throw through `saveFailure`, and in those cases the argument should be checked as well. A comparison placed next to `f->saves << chart` would run only for saves that succeed. Because the comparison sits in the fake, every test that saves something gets it without further work.

The alternative is to record the question in a list beside `saves` and compare it in a single test. That would work, but it covers only the test that remembers to look, and it departs from how the two run fakes already treat the question. Following the existing pattern is shorter and stronger.

The context needs a different treatment, because the present builder returns an empty `ReportAgentContext{}` every time, and nothing distinguishes one context from another. Suppose the controller calls the builder once and then passes a default-constructed context to the agent. The counter `contexts` reads 1, as it should, and the lost context goes unnoticed. I let the builder write the counter into `clinicId`, so the first context is "klinik-1" and the second is "klinik-2". The `agentRun` lambda then notes the clinic id of the context it receives in `agentClinics`.

With that in place, a test can start in the cloud and see that no context is built. It then switches to the device and expects "klinik-1", and after a redo it expects "klinik-1" and "klinik-2" in that order. The header describes the builder as giving a new context for each on-device run, so a controller that keeps the first context and reuses it would give "klinik-1" twice and fail. For the context I choose a list over a comparison inside the fake, because the interesting property here is the sequence over several runs.

The agent's answer is the remaining piece that touches what gets saved. `ReportAgentResult` carries a text and a list of charts, and its `toChartSpec` is documented to give the first chart with the answer as its explanation, or a "text" chart with the given title when there are no charts. The default in `Fakes` probably has only text, so I let a test fill in two charts with different titles. The expected value is a copy of the first chart whose `explanation` is the agent's text, and I compare the whole spec, so a wrong title, label or dataset shows up as well.

The same test saves that answer and expects the stored chart to equal the expected one. It then clears the charts, runs the question again and saves once more. This time the shown answer should be of type "text", with the question as its title and "Bokningarna ökade." as its explanation, and the second entry in `saves` should equal it. Going from charts to plain text with one controller also shows that nothing of the earlier chart stays in the new answer.

The untrimmed question gets its own test, which goes through the cloud and the device in turn with a new set of fakes each time. The comparisons themselves happen inside the fakes, so the test also has to prove that the fakes were called. It therefore checks that exactly one run went to the expected side and that one report was stored. It also checks `question()` on the controller, but it leaves out the title of the text answer, because the header's promise concerns the question itself and the title for an ordinary question is covered by the chart test.

Two comments become wrong with this and have to change. The one on `kQuestion` speaks of both run fakes comparing with the constant, while the comparison now covers three fakes and uses the member in `Fakes`. The one above `saveReport` says that the text passed along with the chart is not checked, and it goes away because the text is now checked.

The production code needs no change, since these expectations follow from what the controller's and the agent's headers document. The existing saves gain a comparison with the question they were already made with, and the existing on-device runs gain a recorded clinic id that they do not read. The one assumption I rely on is that `toggleSave` passes the controller's own question to `saveReport`. The parameter's name and the description of the input both say so, and a failure there would point to a real fault in the controller.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Both run fakes compare the question they get with this one, so a change to the text on its way
-// through the controller fails the test.
+// The question asked unless a test puts another one into its fakes. The cloud, agent and save fakes
+// compare the question they get with the one asked, so a change to the text on its way through the
+// controller fails the test.
 const QString kQuestion = QStringLiteral("Hur många bokningar hade vi i mars?");
 
 // A point where a fake waits until the test opens it.
@@ -55,9 +56,15 @@
 struct Fakes {
   bool available = true;
   bool sheetGone = false;
+  // What the controller is asked and what each fake expects to be given. Set it before make(),
+  // which copies it into the controller's inputs.
+  QString question = kQuestion;
   int cloudCalls = 0;
   int agentCalls = 0;
   int contexts = 0;
+  // The clinic of the context each agent run was given, in call order. The n-th context built is
+  // that of "klinik-n", which tells the contexts apart.
+  QStringList agentClinics;
   int finished = 0;  // cloud and agent calls that got past their gate
   QList<AiChartSpec> saves;
   Gate cloudGate, agentGate, saveGate;
@@ -76,7 +83,7 @@
 // finished goes up before a failure is thrown, so it counts failed calls too.
 Task<AiChartSpec> fakeCloud(std::shared_ptr<Fakes> f, QString question) {
   ++f->cloudCalls;
-  EXPECT_EQ(question, kQuestion);
+  EXPECT_EQ(question, f->question);
   Task<void> waiting = pass(f->cloudGate.promise);
   co_await std::move(waiting);
   ++f->finished;
@@ -88,7 +95,7 @@
 Task<ReportAgentResult> fakeAgent(std::shared_ptr<Fakes> f, QString question, GemmaReportAgent::StageCallback onStage,
                                   GemmaReportAgent::AbortCheck shouldAbort) {
   ++f->agentCalls;
-  EXPECT_EQ(question, kQuestion);
+  EXPECT_EQ(question, f->question);
   f->lastAbortCheck = shouldAbort;
   // The stages go out before the gate, so a test that holds the agent can see them all while the
   // run is still loading.
@@ -101,7 +108,9 @@
   co_return answer;
 }
 
-Task<void> fakeSave(std::shared_ptr<Fakes> f, AiChartSpec chart) {
+Task<void> fakeSave(std::shared_ptr<Fakes> f, QString question, AiChartSpec chart) {
+  // Compared before the gate, so that a save which a test holds or lets fail is checked too.
+  EXPECT_EQ(question, f->question);
   Task<void> waiting = pass(f->saveGate.promise);
   co_await std::move(waiting);
   if (f->saveFailure) {
@@ -132,18 +141,21 @@
 // coroutine gets the pointer as a parameter and needs no capture once the lambda is gone.
 AnalyticsAiResultInputs inputsFor(const std::shared_ptr<Fakes>& f, bool preferOnDevice) {
   AnalyticsAiResultInputs in;
-  in.question = kQuestion;
+  in.question = f->question;
   in.cloudQuery = [f](QString question) { return fakeCloud(f, std::move(question)); };
-  // The first argument is dropped, so these tests check which chart is saved but not the text
-  // passed along with it.
-  in.saveReport = [f](QString, AiChartSpec chart) { return fakeSave(f, std::move(chart)); };
-  in.agentRun = [f](QString question, ReportAgentContext, GemmaReportAgent::StageCallback onStage,
+  in.saveReport = [f](QString question, AiChartSpec chart) {
+    return fakeSave(f, std::move(question), std::move(chart));
+  };
+  in.agentRun = [f](QString question, ReportAgentContext context, GemmaReportAgent::StageCallback onStage,
                     GemmaReportAgent::AbortCheck shouldAbort) {
+    f->agentClinics << context.clinicId;
     return fakeAgent(f, std::move(question), std::move(onStage), std::move(shouldAbort));
   };
   in.contextBuilder = [f] {
     ++f->contexts;
-    return ReportAgentContext{};
+    ReportAgentContext context;
+    context.clinicId = QStringLiteral("klinik-%1").arg(f->contexts);
+    return context;
   };
   in.isAvailable = [f] { return answer(f->available); };
   in.preferOnDevice = preferOnDevice;
@@ -349,6 +361,61 @@
   EXPECT_EQ(fakes->saves.size(), 3);
 }
 
+TEST_F(AiResultControllerTest, TheQuestionGoesUntrimmedToTheRunAndToTheSave) {
+  for (const bool onDevice : {false, true}) {
+    const std::string name = "on device " + std::to_string(onDevice);
+    fakes = std::make_shared<Fakes>();
+    // Whitespace at both ends and a line break, which trimming or simplifying would change.
+    fakes->question = QStringLiteral("  Hur många bokningar\nhade vi i mars? ");
+    auto controller = started(onDevice);
+    EXPECT_EQ(controller->question(), fakes->question) << name;
+    ASSERT_TRUE(controller->result()) << name;
+    EXPECT_EQ(runTask(controller->toggleSave()), AnalyticsAiSaveOutcome::saved()) << name;
+    // The fakes compare the question themselves; the counts show that they were called.
+    EXPECT_EQ(fakes->cloudCalls, onDevice ? 0 : 1) << name;
+    EXPECT_EQ(fakes->agentCalls, onDevice ? 1 : 0) << name;
+    EXPECT_EQ(fakes->saves.size(), 1) << name;
+  }
+}
+
+TEST_F(AiResultControllerTest, AnAgentAnswerIsShownAndSavedAsItsFirstChartOrElseAsText) {
+  const AiChartSpec first = barChart(QStringLiteral("Bokningar per månad"));
+  fakes->agentAnswer.charts = {first, barChart(QStringLiteral("Bokningar per vårdgivare"))};
+  auto controller = started(true);
+  // The first chart keeps its own title and gets the agent's text as its explanation.
+  AiChartSpec expected = first;
+  expected.explanation = fakes->agentAnswer.text;
+  ASSERT_TRUE(controller->result());
+  EXPECT_EQ(*controller->result(), expected);
+  EXPECT_EQ(runTask(controller->toggleSave()), AnalyticsAiSaveOutcome::saved());
+  ASSERT_EQ(fakes->saves.size(), 1);
+  EXPECT_EQ(fakes->saves.last(), expected);
+
+  // Without charts the next answer is the text alone, and nothing of the old chart is left in it.
+  fakes->agentAnswer.charts.clear();
+  runTask(controller->runQuery());
+  AiChartSpec text;
+  text.chartType = QStringLiteral("text");
+  text.title = kQuestion;
+  text.explanation = fakes->agentAnswer.text;
+  ASSERT_TRUE(controller->result());
+  EXPECT_EQ(*controller->result(), text);
+  EXPECT_EQ(runTask(controller->toggleSave()), AnalyticsAiSaveOutcome::saved());
+  ASSERT_EQ(fakes->saves.size(), 2);
+  EXPECT_EQ(fakes->saves.last(), text);
+}
+
+TEST_F(AiResultControllerTest, EachOnDeviceRunGetsTheContextBuiltForIt) {
+  auto controller = started(false);
+  EXPECT_EQ(fakes->contexts, 0);
+  EXPECT_TRUE(fakes->agentClinics.isEmpty());
+  runTask(controller->setMode(true));
+  EXPECT_EQ(fakes->agentClinics, QStringList{QStringLiteral("klinik-1")});
+  // A redo must not reuse the first context, whose figures may be out of date by then.
+  runTask(controller->runQuery());
+  EXPECT_EQ(fakes->agentClinics, (QStringList{QStringLiteral("klinik-1"), QStringLiteral("klinik-2")}));
+}
+
 TEST_F(AiResultControllerTest, AFailedSaveGivesItsErrorAndLeavesTheAnswerToBeSavedAgain) {
   auto controller = started(false);
   fakes->saveFailure = std::make_exception_ptr(AppException(QStringLiteral("permission-denied")));
